The memory channel tests mostly pass arguments that make sense, so several documented answers to bad input have no check. Please cover reads at a negative record number and at one far beyond the file, stores at record 0 and below, and keep values other than 0 and 1. Also cover more bad access codes and record lengths, a create over a directory, and calls that get 0, -1 or a closed channel's handle. The checks should also show that buffers and files stay intact, because index files could otherwise be damaged silently.

The contract in qxbase/memory.h is precise about bad input: `memget_` gives -1 for a record number out of range and -2 for an unknown handle, `memput_` is fatal when it cannot store, and a failed open creates no file. The tests touch this contract only at a few points. I want to pin down the rest of it for channels without touching the library, so each new expectation has to follow from what that header promises.

Reads come first. The present lines read record 4 of a file with three records, then record 0, and expect -1 both times. Those are the two immediate neighbours of the valid range. They do not try a negative number or a number far outside the file, and they do not check that `node` is unchanged after the refusal.

The far number deserves a deliberate choice. Records are 2048 bytes, so record 2097153 starts at byte 2097152 x 2048 = 4294967296, which is exactly 2^32. Code that computed the offset in 32 bits, before or instead of comparing with the record count, would arrive at byte 0 and deliver node 1 with status 0. Today no read in these lines would notice that, because records 4 and 0 do not wrap back into the file. With the new check the expected answer is -1, and a buffer filled with 5s must still hold 5s afterwards. I put -1 in the same loop, since it is the other side of the range and needs the same two checks.

For stores, the number 0 or -1 is more dangerous than for reads, because there is no status and a wrong offset would overwrite something. I add a separate test that opens a two-node file with access 4, so that a read-only refusal cannot be the reason for the failure. Each store must throw `qxb::Fatal` with the tag `MEMPUT`. Afterwards the record count must still be 2 and the bytes on disk must equal `raw_nodes(2)`. I clear the message log before each attempt, otherwise the second round could pass on the message left by the first. I also use `ASSERT_THROW` there, so that `back()` is never called on an empty log when no exception arrives.

The keep argument of the close call is a logical, and in this library a logical is true when bit 0 is set and is written as -1 when true. The fixture comment only speaks of 1 and 0, and `close` defaults to 1. An implementation that compared keep with 1 would satisfy both of those values and yet delete the file for -1, which is the library's own usual spelling of true. One that tested for non-zero would keep the file for 2, although bit 0 of 2 is clear.

I therefore close a channel with -1, 3, 2 and -2 in turn, writing the file anew each time. The first two must leave it on disk and the last two must delete it. For example, keep 2 has no expectation under the present lines, while under the new ones `fs::exists(path)` must be false. The fixture comment changes to name bit 0, because the tests now rely on that wider rule.

The table of open statuses already has a row for access 1 and a row for record length 0, both expecting -4. I extend the table instead of writing another test, since its loop already checks the status and that the handle becomes 0. Access 0 and access 5 sit outside the valid codes 2 to 4 on either side, and 5 in particular catches a check that only has a lower bound. A record length of -512 catches a check that compares only with zero.

Two further rows use access 2, where a failed open has more chance to do harm. Creating at `sub`, which is a directory, must give -1, and I check afterwards that it is still a directory. Creating `made.mtr` with record length 0 must give -4, and the file must not exist afterwards. That last check matters because an implementation that created the file first and looked at the length later would return the right status and still leave an empty file behind. I keep the new names distinct from `Twin.mtr`, so that the ambiguity cases are not affected.

The last group is handles that name nothing. The header says that 0 and -1 are never handles and that a handle is unique for the life of the process, so a closed channel's handle is a third safe example. For each of the three, a read must give -2 and leave the buffer alone, the record count and the words per record must be -1, and the channel number must be 0. A store must be fatal.

The calls that are meant to do nothing need care, because doing nothing has no direct result. For `memlock_` I check that no lock values are recorded for the handle. For the close I pass keep 0, the value that would delete a file, and for `memdel_` I simply make the call. After the loop the file must still hold the bytes of node 1. If a closed handle still led to its path, the close with keep 0 would remove the file, and the final comparison would fail with an empty vector.

I add one small static wrapper in the fixture for `memwds_`, in the same form as its neighbours, with the output preset to -99 so that an output left unset is caught. I also use it once on the open channel, where it must give `kNodeWords`. Without that, a routine that always returned -1 would pass.

I avoid combining two faults in one call, such as a bad handle with a bad record number, or a bad access code with a missing file. The header does not say which status wins, so a test would fix an accident of the implementation. I also leave the fatal message texts alone and compare only the tag, since the tag is what the header promises.

@@ -93,7 +93,13 @@
     return st;
   }
   static void write(int32_t h, int32_t r, const Node &node) { memput_(&h, &r, node.data()); }
-  // A keep value of 1 leaves the file on disk, 0 deletes it.
+  // Gives the words per record, or -1 for a handle that is not open.
+  static int32_t node_words(int32_t h) {
+    int32_t n = -99;
+    memwds_(&h, &n);
+    return n;
+  }
+  // Bit 0 of keep decides: set, as in 1, it leaves the file on disk; clear, as in 0, it deletes it.
   static void close(int32_t h, int32_t keep = 1) { memxclosechannel_(&h, &keep); }
 };
 
@@ -113,6 +119,14 @@
   // and neither is fatal, unlike a store that can't be done.
   EXPECT_EQ(read(h, 4, node), -1);
   EXPECT_EQ(read(h, 0, node), -1);
+  // Node 2097153 would start at byte 2^32, which 32-bit arithmetic wraps to 0, the place of node 1.
+  Node before;
+  before.fill(5);
+  node = before;
+  for (const int32_t r : {-1, 2097153}) {
+    EXPECT_EQ(read(h, r, node), -1) << "node " << r;
+    EXPECT_EQ(node, before) << "node " << r;
+  }
 
   // One past the last node appends it; further on, the gap reads as zeros.
   write(h, 4, pattern(4));
@@ -214,6 +228,21 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(MemoryChannelTest, CloseGoesByBitZeroOfKeep) {
+  // -1 is how the library writes true. 2 and -2 are not zero, yet their bit 0 is clear.
+  struct Case {
+    int32_t keep;
+    bool kept;
+  } cases[] = {{-1, true}, {3, true}, {2, false}, {-2, false}};
+  const std::string path = tmp / "keep.mtr";
+  for (const auto &c : cases) {
+    write_raw(path, raw_nodes(1));
+    const int32_t h = open_ok(path, 4);
+    close(h, c.keep);
+    EXPECT_EQ(fs::exists(path), c.kept) << "keep " << c.keep;
+  }
+}
+
 TEST_F(MemoryChannelTest, ShortLastRecordIsNotARecord) {
   const std::string path = tmp / "short.mtr";
   std::vector<char> bytes = raw_nodes(1);
@@ -239,6 +268,22 @@
   EXPECT_EQ(qxb::testing::messages().back().tag, "MEMPUT");
   close(h);
   EXPECT_EQ(file_bytes(path), raw_nodes(1));
+}
+
+TEST_F(MemoryChannelTest, StoreBelowTheFirstNodeIsFatalAndChangesNothing) {
+  const std::string path = tmp / "low.mtr";
+  write_raw(path, raw_nodes(2));
+  // Open for update, so only the node number can be what is refused.
+  const int32_t h = open_ok(path, 4);
+  for (const int32_t r : {0, -1}) {
+    // Cleared so that the second round can't pass on the message of the first.
+    qxb::testing::clear_messages();
+    ASSERT_THROW(write(h, r, pattern(9)), qxb::Fatal) << "node " << r;
+    EXPECT_EQ(qxb::testing::messages().back().tag, "MEMPUT") << "node " << r;
+  }
+  EXPECT_EQ(records(h), 2);
+  close(h);
+  EXPECT_EQ(file_bytes(path), raw_nodes(2));
 }
 
 TEST_F(MemoryChannelTest, FailedWriteIsFatal) {
@@ -294,6 +339,11 @@
       {"two names differ only in case", tmp / "twin.mtr", 3, 512, -2},
       {"unknown access", tmp / "Twin.mtr", 1, 512, -4},
       {"record length 0", tmp / "Twin.mtr", 3, 0, -4},
+      {"access 0", tmp / "Twin.mtr", 0, 512, -4},
+      {"access above the last code", tmp / "Twin.mtr", 5, 512, -4},
+      {"negative record length", tmp / "Twin.mtr", 3, -512, -4},
+      {"create over a directory", tmp / "sub", 2, 512, -1},
+      {"create with record length 0", tmp / "made.mtr", 2, 0, -4},
   };
   for (const auto &c : cases) {
     int32_t h = -7, st = 99, access = c.access, words = c.words;
@@ -304,6 +354,9 @@
   }
   // Creating a file does not create its parent directory.
   EXPECT_FALSE(fs::exists(tmp / "nodir"));
+  // The refused creates neither replaced the directory nor left an empty file behind.
+  EXPECT_TRUE(fs::is_directory(tmp / "sub"));
+  EXPECT_FALSE(fs::exists(tmp / "made.mtr"));
   EXPECT_EQ(qxb::testing::memory_channels_open(), 0);
 }
 
@@ -354,6 +407,33 @@
   EXPECT_TRUE(fs::exists(tmp / "a.mtr"));
 }
 
+TEST_F(MemoryChannelTest, HandlesThatNameNothingAreRefusedOrIgnored) {
+  const std::string path = tmp / "gone.mtr";
+  write_raw(path, raw_nodes(1));
+  const int32_t closed = open_ok(path, 4);
+  EXPECT_EQ(node_words(closed), kNodeWords);
+  close(closed);
+  // 0 and -1 are never handles, and the handle of a closed channel is not given out again.
+  for (const int32_t h : {0, -1, closed}) {
+    Node node;
+    node.fill(6);
+    EXPECT_EQ(read(h, 1, node), -2) << "handle " << h;
+    EXPECT_EQ(node[0], 6) << "handle " << h;
+    EXPECT_EQ(records(h), -1) << "handle " << h;
+    EXPECT_EQ(node_words(h), -1) << "handle " << h;
+    int32_t chn = -5, a = 3, b = -4;
+    memgetchn_(&h, &chn);
+    EXPECT_EQ(chn, 0) << "handle " << h;
+    EXPECT_THROW(write(h, 1, pattern(9)), qxb::Fatal) << "handle " << h;
+    memlock_(&h, &a, &b);
+    EXPECT_FALSE(qxb::testing::memory_lock_values(h, a, b)) << "handle " << h;
+    // Keep 0 would delete the file if the handle still led to it.
+    close(h, 0);
+    memdel_(&h);
+  }
+  EXPECT_EQ(file_bytes(path), raw_nodes(1));
+}
+
 TEST_F(MemoryChannelTest, LockValuesAreRecordedOnly) {
   const int32_t h = open_ok(tmp / "lock.mtr", 2);
   // Two different values, one of them negative, reveal a swap or a clamp.
